The money tests say nothing about several promises that request handling can rest on. There is no check that the amount column's limit is exclusive on both sides, including when rounding or adding a cent reaches it, or when a number from the client is far out of range. There is also no check that an absent amount or rate stays absent while a zero stays a real value, and subtraction is untested. Please cover these cases, so that a slip at the limit or a lost zero fails here rather than at the database.

The opening comment of this test file promises two things: cents add exactly, and rate × money rounds once. The using declarations bring in only Money and Rate, which fits that scope. The header offers more than that. FitsAmountColumn decides whether an amount fits a numeric(10,2) column, and MoneyFromDouble and RateFromDouble convert optional request fields. No check here exercises any of the three.

The limit matters most, because its comparisons are strict in both directions: cents must be less than kAmountColumnLimitCents and greater than its negative. If one of those became inclusive, 100000000.00 would be accepted and the column would then have to refuse it. Today such a slip leaves every check in this file passing. I want a table with the last amount that fits and the first that does not, on both the positive and the negative side. I also want the constant pinned as text, "100000000.00", so that a miscounted zero in it shows up directly.

Rounding happens before the comparison, so the edge has to be tested with more than two decimals as well. "99999999.994" parses to 99999999.99 and fits. "99999999.995" rounds half away from zero to 100000000.00 and does not fit, and its negative behaves the same way. Someone who looks only at the text would expect 99999999.995 to be below the limit, so these rows are the most useful ones in the table. A sum can reach the limit too: 99999999.99 plus one cent is exactly 100000000.00, and that must be refused.

A number far outside the range is a separate risk. Money::FromDouble is documented to saturate, and a conversion that wrapped instead could land anywhere, even inside the column. I use 1e20 and -1e20, which are well beyond what 64-bit cents can hold. I check that neither fits and that each keeps its sign. I do not pin the exact saturated value, because the header only says that the conversion saturates, and the guard needs no more than that.

For optional fields, the distinction to protect is between absent and zero. MoneyFromDouble(std::nullopt) must give an empty optional, while MoneyFromDouble(0.0) must give a Money of zero cents. An implementation that tested the number instead of has_value() would turn a deliberate zero into a missing field. The same holds for RateFromDouble. One ordinary value each shows that the wrappers keep the usual conversion: 1.005 becomes 101 cents, and 0.0825 becomes 825 units. I compare the optional with the expected value directly, so an unexpectedly empty result fails the check instead of being dereferenced.

Subtraction fits next to the existing addition loop. At that point total has taken 1000 single cents and reads "10.00", and the test ends there. Taking the same 1000 cents away with operator-= must return exactly to Money(). One more cent must give "-0.01", which also shows that the sign survives when the whole part is zero. A single operator- check, 0.3 minus 0.1 giving "0.20", mirrors the classic case that goes wrong in binary floating point.

I considered putting the column checks into static_assert, since FitsAmountColumn is constexpr. That would work for whole cents, but Parse and FromDouble are not constexpr, and the rounding cases depend on them. A runtime table with SCOPED_TRACE keeps all the rows together and names the amount that fails. Separate tests for the column and for the optional fields also say more in a failure report than extra lines in ScalesByWholeQuantities would.

Little else has to change. The three functions need using declarations, and std::nullopt calls for including <optional> directly rather than relying on the header to bring it in. The opening comment should mention the column limit and the absent fields, because it describes what the file covers. The existing expectations stay as they are, and the library itself needs no change, since the new expectations follow from what the header already states.

@@ -1,13 +1,19 @@
 // Money and rates: cents add exactly, and rate × money rounds once, half away
-// from zero, on the exact decimal product.
+// from zero, on the exact decimal product. The amount column's limit is
+// exclusive, and absent request fields stay absent.
 #include "internal/util/money.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+using util::FitsAmountColumn;
 using util::Money;
+using util::MoneyFromDouble;
 using util::Rate;
+using util::RateFromDouble;
 
 TEST(Money, CentsAddExactly) {
   EXPECT_EQ(Money::FromDouble(0.1) + Money::FromDouble(0.2), Money::FromDouble(0.3));
@@ -15,6 +21,11 @@
   Money total;
   for (int i = 0; i < 1000; ++i) total += Money::FromCents(1);
   EXPECT_EQ(total.ToString(), "10.00");
+  for (int i = 0; i < 1000; ++i) total -= Money::FromCents(1);
+  EXPECT_EQ(total, Money());
+  total -= Money::FromCents(1);
+  EXPECT_EQ(total.ToString(), "-0.01");
+  EXPECT_EQ((Money::FromDouble(0.3) - Money::FromDouble(0.1)).ToString(), "0.20");
 }
 
 TEST(Money, ReadsTheDecimalTheClientWrote) {
@@ -68,4 +79,40 @@
   EXPECT_EQ(Rate::FromUnits(825).ToString(), "0.0825");
 }
 
+TEST(Money, AmountColumnLimitIsExclusive) {
+  EXPECT_EQ(Money::FromCents(util::kAmountColumnLimitCents).ToString(), "100000000.00");
+  const struct {
+    const char* amount;
+    bool fits;
+  } cases[] = {
+      {"0.00", true},
+      {"99999999.99", true},
+      {"-99999999.99", true},
+      {"100000000.00", false},
+      {"-100000000.00", false},
+      {"99999999.994", true},    // rounds to 99999999.99
+      {"99999999.995", false},   // rounds up to the limit itself
+      {"-99999999.995", false},  // and down to it for a negative amount
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(FitsAmountColumn(*Money::Parse(c.amount)), c.fits);
+  }
+  EXPECT_FALSE(FitsAmountColumn(*Money::Parse("99999999.99") + Money::FromCents(1)));
+  // A number beyond the range saturates; it must not wrap back into the column.
+  EXPECT_FALSE(FitsAmountColumn(Money::FromDouble(1e20)));
+  EXPECT_FALSE(FitsAmountColumn(Money::FromDouble(-1e20)));
+  EXPECT_GT(Money::FromDouble(1e20), Money());
+  EXPECT_LT(Money::FromDouble(-1e20), Money());
+}
+
+TEST(Money, AbsentRequestFieldsStayAbsent) {
+  EXPECT_FALSE(MoneyFromDouble(std::nullopt).has_value());
+  EXPECT_FALSE(RateFromDouble(std::nullopt).has_value());
+  EXPECT_EQ(MoneyFromDouble(0.0), Money());  // a zero is a value, not an absence
+  EXPECT_EQ(RateFromDouble(0.0), Rate());
+  EXPECT_EQ(MoneyFromDouble(1.005), Money::FromCents(101));
+  EXPECT_EQ(RateFromDouble(0.0825), Rate::FromUnits(825));
+}
+
 }  // namespace
